The history list of the branch dialog leaves out years before the establishment's opening year, although their records are kept, and the dialog says nothing about it. After a mistyped opening date, earlier losses seem to be gone. The list also does not follow a change of the opening year at once. Please make the list match the opening year as soon as that year changes, and show a notice naming the earlier years that are kept but not listed. Where the return can be edited, the notice should also say where to correct the date. It should be absent when there are no such years.

FillList goes through ShownHistory and adds a row only for a year that passes YearInRange. A year that fails the test is skipped without a trace. The comment above the loop says this is intended: the record stays and the year appears again once the opening date is corrected. The user, however, has no way of knowing that. A shorter list looks exactly like a history that was never entered.

There is a second gap in SetFirstYear. It sets FirstYear from the opening date, adjusts the range of m_entryYear and ends with UpdateButtons. The base class describes UpdateButtons as redoing the buttons and the reason line, so the rows are not filled again there. After a change of the opening date the list therefore still reflects the old year until something else causes a refill. A notice built in FillList would be just as stale, so both gaps have to be closed together.

Take a history with records for 2001, 2002, 2003 and 2004, LastYear at 2004, and an opening date that moves from 2001 to 2003. Under the present lines FirstYear becomes 2003 while all four rows remain. At the next refill 2001 and 2002 disappear silently. Under the new lines the change of FirstYear triggers Refresh at once. The list then holds 2003 and 2004, and the notice says that the figures before the opening year 2003 are not listed but are kept, naming 2001 and 2002.

I do not want to name every year that YearInRange rejects. The report year lies just above LastYear, and the establishment's schedule keeps that year's entry in the history itself, so it is normally present and normally unlisted. A notice about it would stand on almost every tab and mean nothing. The condition is therefore that the year is below FirstYear and also not above LastYear. The second half matters when the opening date is later than the report year. With FirstYear at 2006 and LastYear at 2004, the entry for 2005 is below FirstYear, yet it must still not be named.

The notice needs a place. The memo label of the base class already carries the fixed explanation of the columns, and the reason line explains why an entry cannot be stored, so I leave both alone. A label of its own directly under the registration panel is better, because the opening date, which is the usual cause, is entered there. The label belongs to m_side and not to m_registration, so locking the registration panel does not by itself grey it out. It wraps, starts hidden and takes no room while there is nothing to say.

A member pointer for the label would mean a change to the class declaration. The constructor already finds the group box rgDesk by its object name, so I follow that precedent and let FillList look up lbEarlierYears with findChild. The label is created in the constructor along with the other side widgets, and FillList has to run after that. The base class fills the first list from Start, which ends the set-up, so this order should hold.

The advice depends on who can change the date. A branch's opening date is in this dialog, so the notice asks the user to correct it here. The head office takes its registration from the enterprise page, so its notice points to the enterprise information instead. On a read-only return neither instruction could be followed, so the notice states only the fact. IsHeadOffice accepts a null record, so the case with no establishment shown needs no special handling. The history is then empty and the label stays hidden.

A history may hold two records for the same year, and its records need not be in order. I collect the years as text in a QStringList, remove duplicates and sort it. Plain text order is enough for four-digit years. For records of 2002, 2001 and 2002 before an opening year of 2003, the notice names 2001 and 2002 once each. Without an opening date FirstYear is NoOpeningYear, which is 1900, so an ordinary history gives no notice.

In SetFirstYear I compare the old and new FirstYear and call Refresh only when they differ. Moving the date from March to May of the same year does not affect which rows belong in the list, and rebuilding it would probably cost the user the selection. Refresh keeps the entry row according to the base class, and UpdateButtons still runs afterwards as it does now. The rows and the notice read the stored record, and nothing in either step writes to it.

A test should change the opening year of a branch with earlier records and check the rows and the label text without switching tabs. It should then restore the date and expect all rows back and the label hidden. Further cases worth pinning down are the report year's own entry giving no notice, a duplicate year being named once, and the differing advice for a branch, the head office and a read-only return.

@@ -69,6 +69,21 @@
 // The inverse of TypedRate to two decimals: 0.075 becomes "7.50%", which TakeRow can put into a
 // rate box and RateOf reads back as 0.075.
 QString PercentText(double fraction) { return QString::asprintf("%0.2f", fraction * 100) + u'%'; }
+
+// The notice naming the years of a history that lie before the opening year and so are not
+// listed, each once and the oldest first, followed by the advice; empty when there are none.
+QString EarlierYearsText(QStringList years, int openingYear, const QString& advice)
+{
+    if (years.isEmpty())
+        return QString();
+    // A history may hold a year twice and in any order; four-digit years sort rightly as text.
+    years.removeDuplicates();
+    years.sort();
+    return QStringLiteral("开业年度（%1年）以前的盈亏情况没有列出，但仍保留在记录中：%2年。")
+               .arg(openingYear)
+               .arg(years.join(QStringLiteral("、"))) +
+           advice;
+}
 
 // The items are only suggestions: the box is editable, so its text has to be parsed with TypedRate
 // and not looked up by index.
@@ -191,6 +206,13 @@
     form->addRow(QStringLiteral("开始获利年度："), m_profitYear);
     form->addRow(QStringLiteral("主管税务机关："), m_taxOffice);
     side->addWidget(m_registration);
+    // Under the opening date, which decides the years listed; FillList finds it by its name, fills
+    // it and shows it only when the history has years before the opening year.
+    auto* earlierYears = new QLabel(m_side);
+    earlierYears->setObjectName(QStringLiteral("lbEarlierYears"));
+    earlierYears->setWordWrap(true);
+    earlierYears->setVisible(false);
+    side->addWidget(earlierYears);
 
     // The rate setting under both sides, where its description has the dialog's width.
     m_rateBox = new QGroupBox(QStringLiteral("本年所得税税率信息："), this);
@@ -591,6 +613,7 @@
 {
     // The date field's least date is its empty value.
     const bool none = opening <= m_opening->minimumDate();
+    const int listedFrom = FirstYear;
     FirstYear = none ? NoOpeningYear : opening.year();
     // Below the years, the entry's empty value.
     m_entryYear->setSpecialValueText(none ? QStringLiteral(" ") : QString());
@@ -600,6 +623,9 @@
     m_entryYear->setRange(std::min(FirstYear, LastYear) - (none ? 1 : 0), std::max(FirstYear, LastYear));
     if (none)
         m_entryYear->setValue(m_entryYear->minimum());
+    // Another first year lists other rows; another day of the same year leaves the list alone.
+    if (FirstYear != listedFrom)
+        Refresh();
     UpdateButtons();
 }
 
@@ -629,8 +655,9 @@
 void TfrmBranch::FillList()
 {
     // Years outside the range are only left out of the list; they stay in the record and appear
-    // again if the opening date is corrected.
-    for (const TBranchProfitYear& y : ShownHistory())
+    // again if the opening date is corrected. Those before the opening year are named in a notice.
+    QStringList earlier;
+    for (const TBranchProfitYear& y : ShownHistory()) {
         if (YearInRange(y.Year)) {
             QTreeWidgetItem* row = AddRow(QString::number(y.Year), {QString::number(y.Year), QString::asprintf("%0.2f", y.Profit),
                                                                     PercentText(y.TaxRate), PercentText(y.LevyRate)});
@@ -639,7 +666,21 @@
             row->setData(1, Qt::UserRole, y.Profit);
             row->setData(2, Qt::UserRole, y.TaxRate);
             row->setData(3, Qt::UserRole, y.LevyRate);
+        } else if (y.Year < FirstYear && y.Year <= LastYear) {
+            // The report year's own entry lies above LastYear. It follows the schedule and is never
+            // listed, so it is not named either, even if the opening date is later still.
+            earlier.append(QString::number(y.Year));
         }
+    }
+    // The head office's opening date is the enterprise page's; on a read-only return there is
+    // nothing to advise.
+    QString advice;
+    if (!m_readOnly)
+        advice = IsHeadOffice(m_current) ? QStringLiteral("如开业日期有误，请在企业基本信息中更正。")
+                                         : QStringLiteral("如开业日期有误，请在此更正开业日期。");
+    auto* notice = findChild<QLabel*>(QStringLiteral("lbEarlierYears"));
+    notice->setText(EarlierYearsText(earlier, FirstYear, advice));
+    notice->setVisible(!earlier.isEmpty());
     rlList->sortItems(0, Qt::AscendingOrder);
 }
 
